The DateTime tests check local formatting and the UTC offset only in zones with one fixed offset, so an implementation that ignores daylight saving would pass. Cover both in zones that observe it, in summer and winter, because chat times would otherwise be an hour off unnoticed.

The offset table pins zones such as "IST-5:30", "NST3:30" and "UTC0", whose POSIX texts name no daylight saving period. At k20240313090507Utc they expect 330, -210 and 0, and the same numbers would be right at any other moment. An implementation that always used the zone's standard offset would therefore satisfy these rows. The header says that GetUtcOffsetMinutesAt gives the offset at the given moment, and FormatDateTimeLocal depends on the same distinction, so both need zones whose offset changes during the year.

For the offset I extend the table, because its loop already pins each zone and names it on failure. With "EST5EDT,M3.2.0,M11.1.0", the moment 1705154707 lies in January and must give -300, while k20240313090507Utc lies after the March change and must give -240. An implementation stuck on standard time would return -300 for both, and the second row would catch it. I also want a southern zone, since its daylight saving covers the turn of the year: at k20231231T2330Utc it is 660 minutes ahead, and on 21 June it is 600 ahead. That fails any code which assumes that January means standard time.

Formatting gets its own test, so that one pinned zone holds for the whole body. In the eastern zone, 13:05:07 UTC on 13 March and 14:05:07 UTC on 13 January must both read 9:05AM. The date matters as well as the hour, so I add local midnight on 13 March, which is 04:00 UTC. The correct text is "Wednesday, Mar 13, 12:00AM", whereas standard time would give "Tuesday, Mar 12, 11:00PM". One minute earlier must still read 11:59PM on Tuesday.

I keep the moments days away from the clock changes themselves. The expected values follow from the zone rules and the header's description, and nothing else has to change. How the implementation obtains the offset still has to be checked, but it probably asks the C library, which applies these rules.

@@ -86,6 +86,16 @@
     EXPECT_EQ(FormatDateTimeGmt(k20240313090507Utc), L"Wednesday, Mar 13, 9:05AM");
 }
 
+TEST(DateTimeTest, FormatLocalUsesTheZonesDaylightSaving) {
+    ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(FormatDateTimeLocal(k20240313090507Utc + 4 * 3600), L"Wednesday, Mar 13, 9:05AM");  // EDT
+    EXPECT_EQ(FormatDateTimeLocal(1705154707), L"Saturday, Jan 13, 9:05AM");                      // EST
+    // 2024-03-13 04:00 UTC is midnight in EDT. Standard time would still show the evening before.
+    const int64_t midnightEdt = 1710302400;
+    EXPECT_EQ(FormatDateTimeLocal(midnightEdt), L"Wednesday, Mar 13, 12:00AM");
+    EXPECT_EQ(FormatDateTimeLocal(midnightEdt - 60), L"Tuesday, Mar 12, 11:59PM");
+}
+
 TEST(DateTimeTest, UtcOffsetAcrossTheTurnOfTheYear) {
     // One second count below 1704067200 by 1800, so half an hour before 2024 begins in UTC. An
     // offset taken from hours and minutes alone would go wrong here, since local and UTC dates lie
@@ -101,6 +111,12 @@
         {"IST-5:30", k20240313090507Utc, 330},
         {"NST3:30", k20240313090507Utc, -210},
         {"UTC0", k20240313090507Utc, 0},
+        // Zones with daylight saving, in winter and in summer. The second zone lies south of the
+        // equator, so its daylight saving runs from October to April, across the turn of the year.
+        {"EST5EDT,M3.2.0,M11.1.0", 1705154707, -300},
+        {"EST5EDT,M3.2.0,M11.1.0", k20240313090507Utc, -240},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", k20231231T2330Utc, 660},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", k20240313090507Utc + 100 * 86400, 600},  // 21 June
     };
     for (const Case& c : cases) {
         // POSIX zone texts count westward, so "CET-1" is 60 minutes ahead of UTC and "NST3:30" is
